The append figures of the story text benchmark include work that is not the model's. While the clock runs, the append loop builds a fresh string for each 40-unit piece and asks the model for its length twice per append, and the read loop asks for the length again before every piece. An improvement in the text model is therefore partly hidden by the benchmark's own cost. We want the timed loops to do as little as possible besides inserting and reading. The story must receive exactly the same text as today. Lower times than earlier runs are expected.

The number this benchmark exists for is the processor time of the appends, and the loop that produces it does a good deal of its own work. Between reading `start` and the end of the loop, every pass calls `Piece(n)`. That call creates a one-character string, joins it with two literals, and then grows the result unit by unit to `kPieceUnits`. Forty UTF-16 units probably exceed what the standard library keeps inside a string object, so each piece most likely costs at least one heap allocation as well. All of this is charged to the model.

The size of that share follows from an example. With the default of 50 megabytes, `units` is 26,214,400. If the empty story starts with just its closing CR, the loop makes 655,360 appends and so builds 655,360 strings. It also calls `TotalLength()` twice per append, once in the loop condition and once for the insert position, although nothing happens to the text between those two calls.

The pieces do not need to be built that often, because they repeat. The letter depends on `n % 26`, the surrogate pair on `n % 10` and the last unit on `n % 5`. The filler depends on `n` plus the current size modulo 26, and the starting size depends only on whether the pair is present. Everything is therefore fixed by `n % 26` and `n % 10`, and the sequence starts over after their least common multiple, 130. I write that as `std::lcm(26, 10)`, so the constant shows where it comes from.

Two inputs confirm it. Piece 0 is "Record A, ", the surrogate pair, filler starting at 'm' because twelve units are already there, and a CR at the end. Piece 130 has the same remainders, so `Piece(130)` returns those same 40 units today, and the new loop reaches them at offset 0 of the prepared text. Piece 131 equals piece 1: "Record B, ", filler starting at 'l', and a space at the end. In the new loop it is the view starting at unit 40.

I build all 130 pieces end to end in one string, and the loop passes a `std::u16string_view` into it. `ITextModel::Insert` already takes a view, so no copy is needed on the benchmark's side. A vector of strings would also work, but it would scatter the pieces over separate allocations, whereas one block of 5,200 units stays close together in the cache. Reusing one string and refilling it on each pass would avoid the allocation but leave the filling inside the timed loop, so I reject that. In the shared string the filler has to count from the start of its own piece, hence the subtraction of `start`.

The prepared string is made before `before` is read, not merely before the clock starts. Its memory then belongs to the baseline and does not count towards the peak above it.

For the insert position I ask the model once per pass and use that value for both the condition and the index. I could add `kPieceUnits` to a local counter and never ask again, but then the loop would trust the model to have taken every unit. Asking keeps the loop's end tied to the real text at the cost of one call. The read loop is different: it changes nothing in the text, so the length is taken once before `readStart` and compared as a local. `FindChunk` stays inside the timed section, since it is what the read is meant to measure.

The check worth making is that the text is unchanged: for the same size argument, the number of appends, the final length and the sum over all units should match what the present loop gives. Comparing the 130 prepared pieces with a few later numbers, such as 130, 131 and 260, would pin down the repetition. The times will probably drop, so new append rates should not be set against old ones as if the model had become faster, and the opening comment now says when the pieces are made.

@@ -2,13 +2,16 @@
 // pieces of 40 units before its closing CR, as an import grows a story, then reads it back
 // through the text strand's pieces. Prints the processor time of the appends and the appends
 // per second, the process's peak memory above what it held before the story grew, and the rate
-// of the read. Run it once a process: the peak is the process's own.
+// of the read. The pieces are made before any figure is taken, so that the time of the appends
+// is the model's. Run it once a process: the peak is the process's own.
 //
 //   story_text_bench [megabytes]
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "host/testing/document_builder.h"
 #include "host/testing/reset.h"
@@ -20,15 +23,24 @@
 
 constexpr int kPieceUnits = 40;
 
-// Pieces of 40 units that differ from one another, a surrogate pair in every tenth.
-std::u16string Piece(int n) {
-    std::u16string piece = u"Record " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26)) + u", ";
-    if (n % 10 == 0)
-        piece += u"\U0001F600";
-    while (piece.size() < kPieceUnits)
-        piece += static_cast<char16_t>(u'a' + (static_cast<std::size_t>(n) + piece.size()) % 26);
-    piece.back() = n % 5 == 0 ? u'\r' : u' ';
-    return piece;
+// A piece follows from its number modulo 26 and modulo 10, so after this many they repeat.
+constexpr int kPieceCount = std::lcm(26, 10);
+
+// Pieces of 40 units that differ from one another, a surrogate pair in every tenth, end to end
+// in one string.
+std::u16string Pieces() {
+    std::u16string pieces;
+    pieces.reserve(std::size_t{kPieceCount} * kPieceUnits);
+    for (int n = 0; n < kPieceCount; ++n) {
+        const std::size_t start = pieces.size();
+        pieces += u"Record " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26)) + u", ";
+        if (n % 10 == 0)
+            pieces += u"\U0001F600";
+        while (pieces.size() < start + kPieceUnits)
+            pieces += static_cast<char16_t>(u'a' + (static_cast<std::size_t>(n) + pieces.size() - start) % 26);
+        pieces.back() = n % 5 == 0 ? u'\r' : u' ';
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -41,11 +53,16 @@
     {
         host::testing::DocumentBuilder doc;
         InterfacePtr<ITextModel> model(doc.GetDataBase(), doc.AddStory(u""), UseDefaultIID());
+        // Made first, so that neither the peak nor the time holds the making of the pieces.
+        const std::u16string pieces = Pieces();
         const long before = bench::PeakKilobytes();
         const double start = bench::ProcessorSeconds();
         long appends = 0;
-        for (int n = 0; model->TotalLength() < units; ++n, ++appends) {
-            if (!model->Insert(model->TotalLength() - 1, Piece(n))) {
+        for (int32 length = model->TotalLength(); length < units;
+             length = model->TotalLength(), ++appends) {
+            const std::u16string_view piece(pieces.data() + appends % kPieceCount * kPieceUnits,
+                                            kPieceUnits);
+            if (!model->Insert(length - 1, piece)) {
                 std::fprintf(stderr, "story_text_bench: an append was refused\n");
                 return 1;
             }
@@ -56,9 +73,11 @@
         // Read back piece by piece, as the import's readers do.
         InterfacePtr<ITextStrand> strand(static_cast<ITextStrand*>(
             model->QueryStrand(host::kTextStrandBoss, PMIID{ITextStrand::kDefaultIID})));
+        // Reading changes nothing, so the length is asked for once.
+        const int32 length = model->TotalLength();
         const double readStart = bench::ProcessorSeconds();
         unsigned long sum = 0;
-        for (int32 at = 0; at < model->TotalLength();) {
+        for (int32 at = 0; at < length;) {
             int32 chars = 0;
             const TextChunk piece = strand->FindChunk(at, &chars);
             if (piece.length <= 0) {
